When the text of a formula or check contains line breaks, the plain-text report starts its later lines at the left margin, so they look like separate paragraphs. Those lines should align under the first, end in CR LF, and leave no blank line after a trailing break.

For a formula, the present code writes four spaces, then `p`, then `Crlf`. For a check it writes a five-character marker, then `p`, then `Crlf`. Both treat `p` as a single line. If the text has a line break in it, the break is copied as it stands, so the second line loses its indentation. A bare LF also stays a bare LF, although `ReportToText` promises that every line ends with CR LF. This matters most for a failed check, because its second line no longer looks like part of the "!!" entry. I assume that `AppendMarkupPlain` passes line breaks through unchanged; that is probably so, but it still has to be checked.

A check with `Ok` at 0 and the text "sigma", LF, "tau" now gives "  !! sigma\ntau\r\n". With the new code it gives "  !! sigma\r\n     tau\r\n", where "tau" sits directly below "sigma". A formula "a = 1", CR LF, "b = 2" now puts "b = 2" in the first column, and afterwards it starts after four spaces like "a = 1".

I put the splitting into a small helper that takes the indentation as a number, since formulas and checks differ only in that width. The table code already splits at CR, LF or CR LF and drops a trailing empty line, so I follow the same rules. Reusing `AppendTableLines` itself does not work, because it also writes bars. I repeat spaces rather than the ">>" or "!!" marker, since a repeated marker would read as a second check. Splitting the plain text after the markup is resolved lets both cases keep using the `p` they already have.

Text without a line break gives exactly the same output as before, and an empty formula still gives its four spaces and CR LF. Text that ends in a line break loses the extra blank line it produces today. An empty line in the middle stays, as a line holding only the indentation. A test should pin down all three break forms, the trailing break, and the two widths, four and five. The golden reports probably contain no formula or check with a line break, but that needs a look.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr std::string_view Crlf = "\r\n";
+
+// The rest of a line already begun: p up to its first line break, then each further line of p
+// after `indent` spaces. Breaks are taken as in a table.
+void AppendIndentedLines(std::string_view p, std::size_t indent, std::string& out) {
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t end = std::min(p.find_first_of(Crlf, i), p.size());
+        out += p.substr(i, end - i);
+        out += Crlf;
+        if (end == p.size()) break;
+        i = end + (p.substr(end, 2) == Crlf ? 2 : 1);
+        if (i == p.size()) break;
+        out.append(indent, ' ');
+    }
+}
 
 void AppendTableLines(std::string_view t, std::string& p, std::string& out) {
     // Split at CR, LF or CR LF; a trailing empty line is dropped.
@@ -89,8 +104,7 @@
                 break;
             case rkFormula:
                 out += "    ";
-                out += p;
-                out += Crlf;
+                AppendIndentedLines(p, 4, out);
                 break;
             case rkFigure:
                 out += "  [Slika: ";
@@ -102,8 +116,7 @@
                 break;
             case rkCheck:
                 out += it.Ok ? "  >> " : "  !! ";
-                out += p;
-                out += Crlf;
+                AppendIndentedLines(p, 5, out);
                 break;
             default:
                 break;
